The stepped physics scenes take their quality measures between the timed steps. The clock is stopped while they run, but they still read the bodies' poses and leave the caches in a different state for the next timed step, so the reported step times partly reflect our own bookkeeping. Step timings should come from runs where no quality measure is taken. The quality figures should still cover the same scenes, the same number of steps and all five repetitions. Ray-cast and terrain-build timing should stay as it is. A longer benchmark run, with more worlds created, is acceptable.

RunScene currently does two jobs in one loop. For a stepped scene it reads the clock, calls world->Step(), reads the clock again, stores the sample if the step is past the warm-up, and then merges the result of MeasureStep into result.quality. The measure is outside the clocked span, so its own duration never enters a sample. That is correct as far as it goes, but it only keeps out the direct cost.

The indirect cost remains. MeasureStep works from the bodies' poses and runs Penetration or a joint check over the whole scene record. That work touches memory the engine does not need and probably pushes some of the engine's data out of the caches. The next iteration then starts the clock and the engine pays to bring that data back. Every timed step follows a measure, including the first one at loop step 60, which follows the measure of step 59.

This matters because the benchmark compares engines. The disturbance need not be the same for each of them, since it depends on how large an engine's working set is and how short its step is. A scene whose bodies are asleep has a very short step, so a few extra cache misses could be a visible share of it. I have no figures for the size of the effect, and I don't want to claim any; the point is that the timed loop should not contain the work at all.

The simplest alternative is to keep one loop and measure less often, say every tenth step. That would reduce the disturbance without removing it, and it would weaken the quality figures, because a brief deep overlap between two measured steps would be missed. Another option is to copy the poses between steps and evaluate them after the run. That still calls GetPose on every body between timed steps and writes a growing buffer, so it moves part of the problem instead of solving it.

I prefer two passes per repetition, each in its own world. The first pass, TimeSteps, runs the 60 warm-up steps and the 600 timed steps, and between two timed steps it only stores the sample. The second pass, MeasureQuality, builds the same scene again, takes the same 660 steps without a clock and measures after each one. Both passes start from the same SceneSpec and terrain, and both use the same start-up code, so they describe the same scene.

I keep the measuring pass inside the repetition loop instead of doing it once at the end. Quality is documented as the worst seen over all repetitions, and an engine that is not fully deterministic could give slightly different results each time. With five measuring passes, the merged figures rest on as many worlds and as many steps as they do today. For the same reason MeasureQuality merges straight into the caller's Quality, so the measures are merged one by one in the same order as before.

The order inside a repetition also needs a thought. The measuring pass of one repetition precedes the timed pass of the next, so it could leave cold caches behind. However, the next timed pass builds a fresh world and runs 60 warm-up steps before the first sample, which is what the warm-up is for. The two worlds of a repetition never exist at the same time either, because each pass owns its world and destroys it on return.

To avoid writing the world setup twice, I put it in StartScene, which returns a LiveScene holding the world and its SceneRecord. It creates the world with spec.sleeping, calls BuildScene, and runs the 600 settle steps when spec.atRest is set or the scene is a ray-cast scene. That is the same condition the loop uses now. Settling has to happen in both passes; otherwise the quality of an at-rest terrain scene would be measured while the bodies are still falling, and the figures would change meaning.

The ray-cast scene takes a separate path. It has no quality measures today, because its branch ends in continue before the measuring code, so it needs no second pass. I move that branch into TimeRays, with the same untimed physics step before each batch and the same call to CastRays. Its RaySource is still created once per repetition, after the settle steps, so the rays are the same. The comment on the seed names RunScene as the place where the source is made, so that has to be updated.

Take a stack that is not set to settle. Today RunScene creates 5 worlds, takes 5 times 660, or 3300, steps, and collects 3000 samples, with a measure after each step. With the two passes it creates 10 worlds and takes 6600 steps, still collects 3000 samples, and still runs 3300 measures. The number of samples that reaches Summarise is therefore unchanged, and so is the way the median and the 95th percentile are taken.

For an at-rest terrain scene, each world also takes its 600 settle steps, so the total goes from 6300 steps to 12600. A ray-cast scene stays at 5 worlds and 6300 steps. The added time is the price of this approach, and I think it is the right trade for a benchmark that is run deliberately. RunScene keeps its signature, so the benchmark program that collects its results needs no change.

Drift needs care, because it is taken at one particular step. MeasureStep records topDrift when step + 1 equals kDriftStep, which is at loop step 599. The measuring pass counts from 0 after any settling and runs to step 659, so it reaches that step exactly once and the drift still covers 10 s of simulated time. If the measuring pass only ran the 600 timed steps it would still reach step 599, but the last 60 steps would go unmeasured, and the pyramid would be checked earlier than it is now. That is why kMeasuredSteps is defined as the sum of the two step counts.

One consequence should be accepted openly: the quality figures no longer come from the very worlds whose steps are timed. For an engine that gives the same result for the same input, this makes no difference. For one that does not, the figures describe equivalent runs, not identical ones. Since the results are already pooled over five separate worlds, I think that is consistent with how they are read.

A test could drive RunScene with a fake BenchEngine that records its calls. For a stepped scene it should see no GetPose call on a world in the first pass of a repetition, and 660 steps in each of the ten worlds when there is no settling. For a ray-cast scene it should see five worlds and 1260 steps in each. For a stack whose top box jumps away at a known step, it should check that topDrift reflects the pose after the 600th step. I would not test the timings themselves, since they depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Times one scene in one engine and gathers its quality measures. RunScene hands terrain builds to
- * RunTerrainBuild, which times build and free pairs. Every other scene gets a fresh world per
- * repetition, is optionally settled untimed, and is then stepped through warm-up and timed steps.
+ * RunTerrainBuild, which times build and free pairs. Every other scene is built by StartScene in a
+ * fresh world and optionally settled untimed. A repetition of a stepped scene has two passes, each
+ * in a world of its own: TimeSteps takes the warm-up and timed steps and measures nothing else,
+ * and MeasureQuality takes the same number of steps without the clock and measures after each one.
+ * The measures read every body's pose, so between timed steps they would disturb the caches that
+ * the next step relies on. The ray-cast scene has no measures and so a single pass, TimeRays.
  * Samples from all repetitions are pooled into one Summarise call. Quality is merged over every
- * step and repetition, so it reports the worst seen.
+ * measured step and repetition, so it reports the worst seen.
  */
 #include "bench/physics/runner.h"
 
@@ -19,9 +23,12 @@
 const int kRepetitions = 5;
 const int kWarmUpSteps = 60;
 const int kTimedSteps = 600;
+// The measuring pass takes as many steps as the timed pass, so both cover the same motion.
+const int kMeasuredSteps = kWarmUpSteps + kTimedSteps;
 // The top of a stack is compared with its start after 10 s of 1/60 s steps.
 const int kDriftStep = 600;
-// Terrain scenes at rest first run this many untimed steps to settle.
+// Terrain scenes at rest and the ray-cast scene first run this many untimed steps to settle, in
+// every world that is made for them.
 const int kSettleSteps = 600;
 // Matches the "1000 rays" in the ray-cast label; each timed sample covers one whole batch.
 const int kRaysPerStep = 1000;
@@ -46,6 +53,26 @@
     return poses;
 }
 
+// A scene ready to be stepped: its world, and the record that the quality measures need.
+struct LiveScene {
+    std::unique_ptr<BenchWorld> world;
+    SceneRecord record;
+};
+
+// Builds the scene in a fresh world, which keeps bodies and sleep state from carrying over between
+// passes and repetitions, and settles it if the scene calls for that.
+LiveScene StartScene(BenchEngine& engine, const SceneSpec& spec, const TerrainMesh& terrain) {
+    LiveScene scene;
+    scene.world = engine.CreateWorld(spec.sleeping);
+    scene.record = BuildScene(spec, terrain, engine.IsPlanar(), *scene.world);
+    if (spec.atRest || spec.kind == SceneKind::RayCast) {
+        for (int step = 0; step < kSettleSteps; ++step) {
+            scene.world->Step();
+        }
+    }
+    return scene;
+}
+
 // A fixed pseudo-random sequence, so every engine casts the same rays.
 class RaySource {
 public:
@@ -57,7 +84,7 @@
     }
 
 private:
-    // Every new RaySource starts from this seed, and RunScene makes one per repetition, so each
+    // Every new RaySource starts from this seed, and TimeRays makes one per repetition, so each
     // repetition and engine sees the same rays.
     uint32_t state_ = 12345u;
 };
@@ -85,6 +112,35 @@
     const Clock::time_point end = Clock::now();
     if (timed) {
         samples.push_back(Microseconds(begin, end));
+    }
+}
+
+// The timed pass of one repetition. Between two timed steps only the sample is stored, so each
+// step finds the caches much as the step before it left them.
+void TimeSteps(BenchEngine& engine, const SceneSpec& spec, const TerrainMesh& terrain,
+               std::vector<double>& samples) {
+    const LiveScene scene = StartScene(engine, spec, terrain);
+    for (int step = 0; step < kWarmUpSteps; ++step) {
+        scene.world->Step();
+    }
+    for (int step = 0; step < kTimedSteps; ++step) {
+        const Clock::time_point begin = Clock::now();
+        scene.world->Step();
+        const Clock::time_point end = Clock::now();
+        samples.push_back(Microseconds(begin, end));
+    }
+}
+
+// One repetition of the ray-cast scene. The physics step is neither timed nor measured; only the
+// ray batch is timed.
+void TimeRays(BenchEngine& engine, const SceneSpec& spec, const TerrainMesh& terrain,
+              std::vector<double>& samples) {
+    const LiveScene scene = StartScene(engine, spec, terrain);
+    RaySource source;
+    for (int step = 0; step < kWarmUpSteps + kTimedSteps; ++step) {
+        const bool timed = step >= kWarmUpSteps;
+        scene.world->Step();
+        CastRays(*scene.world, terrain, engine.IsPlanar(), source, samples, timed);
     }
 }
 
@@ -124,13 +180,30 @@
     } else {
         quality.maxPenetration = Penetration(record, poses);
     }
-    // The step count includes the warm-up but not the settle steps, so drift is taken once, at
+    // The step count leaves out any settle steps, so drift is taken once per measuring pass, at
     // loop step 599.
     if (spec.kind == SceneKind::Stack && step + 1 == kDriftStep) {
         quality.topDrift =
             Distance(poses[record.topBody].position, record.start[record.topBody].position);
     }
     return quality;
+}
+
+// The measuring pass of one repetition: the scene that TimeSteps times, stepped again in a world
+// of its own with no clock running. Each measure is merged into `quality`.
+void MeasureQuality(BenchEngine& engine, const SceneSpec& spec, const TerrainMesh& terrain,
+                    Quality& quality) {
+    const LiveScene scene = StartScene(engine, spec, terrain);
+    for (int step = 0; step < kMeasuredSteps; ++step) {
+        scene.world->Step();
+        quality.Merge(MeasureStep(spec, scene.record, *scene.world, step));
+    }
+    // Whether the pyramid stands is checked once per pass, after the last step.
+    if (spec.kind == SceneKind::Pyramid) {
+        Quality standing;
+        standing.standing = Standing(scene.record, Poses(*scene.world, scene.record)) ? 1 : 0;
+        quality.Merge(standing);
+    }
 }
 
 }  // namespace
@@ -151,6 +224,8 @@
     return timing;
 }
 
+// A stepped scene makes two worlds per repetition, one to time and one to measure. They are never
+// alive together, because each pass destroys its world before it returns.
 RunResult RunScene(BenchEngine& engine, const SceneSpec& spec, const TerrainMesh& terrain) {
     if (spec.kind == SceneKind::TerrainBuild) {
         return RunTerrainBuild(engine, spec, terrain);
@@ -159,42 +234,13 @@
     samples.reserve(kRepetitions * kTimedSteps);
     RunResult result;
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        // A fresh world per repetition keeps bodies and sleep state from carrying over between
-        // repetitions.
-        std::unique_ptr<BenchWorld> world = engine.CreateWorld(spec.sleeping);
-        const SceneRecord record = BuildScene(spec, terrain, engine.IsPlanar(), *world);
-        const bool rays = spec.kind == SceneKind::RayCast;
-        if (spec.atRest || rays) {
-            for (int step = 0; step < kSettleSteps; ++step) {
-                world->Step();
-            }
+        if (spec.kind == SceneKind::RayCast) {
+            TimeRays(engine, spec, terrain, samples);
+            continue;
         }
-        RaySource source;
-        for (int step = 0; step < kWarmUpSteps + kTimedSteps; ++step) {
-            const bool timed = step >= kWarmUpSteps;
-            // In the ray scene the physics step is neither timed nor measured; only the ray batch
-            // is timed.
-            if (rays) {
-                world->Step();
-                CastRays(*world, terrain, engine.IsPlanar(), source, samples, timed);
-                continue;
-            }
-            const Clock::time_point begin = Clock::now();
-            world->Step();
-            const Clock::time_point end = Clock::now();
-            if (timed) {
-                samples.push_back(Microseconds(begin, end));
-            }
-            // Quality is measured after every step, including the warm-up, outside the clocked
-            // span.
-            result.quality.Merge(MeasureStep(spec, record, *world, step));
-        }
-        // Whether the pyramid stands is checked once per repetition, after the last step.
-        if (spec.kind == SceneKind::Pyramid) {
-            Quality standing;
-            standing.standing = Standing(record, Poses(*world, record)) ? 1 : 0;
-            result.quality.Merge(standing);
-        }
+        TimeSteps(engine, spec, terrain, samples);
+        // The next repetition's warm-up steps refill the caches after this pass.
+        MeasureQuality(engine, spec, terrain, result.quality);
     }
     result.timing = Summarise(samples);
     return result;
